The whole-connection tests cover a controller code that changes during a connection in just one situation: the password is removed while the prompt is open, and that runs over TCP only. Please cover the other changes too: a password removed after acceptance, one set after the connection began without one, and one replaced either while the prompt is open or after acceptance. Run every code-change course over both serial and TCP, with status replies arriving the way each link delivers them. The links differ in what the user is told, so a regression on one could otherwise go unnoticed.

The communication password check runs again for every status reply, so its result depends on the code the controller reports now as well as on what the user typed. That code can change while a connection is up. The whole-connection tests have one course about this, PasswordRemovedWhilePromptOpenIsAccepted, and it builds its Window with TLink::tcp. The header comment, which lists what the courses cover, likewise names a removed password as the one kind of code change.

Four other situations matter to a user. The password may be removed after it was accepted, or set on a controller that started without one. It may also be replaced while the prompt is open, or replaced after the old one was accepted. Each is a sequence of replies and answers, and the outcome depends on what the earlier steps left in TLinkState. A single call to check() on a prepared state cannot show that the earlier steps really lead to that state.

The second gap is the link type. TCommunicationPasswordCheck takes a TLink, and a wrong code asks for a notice over tcp while serial closes silently. A code-change course that runs over tcp alone would miss a serial window that starts showing notices. It would also miss trouble caused by the way serial replies arrive.

That arrival matters here. A TCP status reply is one block, so the new code is stored together with everything else. The serial helper stores registers one by one from R::statusFirst to R::communicationCode, and the code comes last. While a changed code is on its way, the earlier registers of the same reply are therefore stored while accessCodes[3] still holds the old code. A serial course fed with a TCP block would never pass through that phase.

I therefore want Window to know its link and to offer one method, statusReply, that picks statusBlock or serialStatusReply. The two existing helpers stay as they are, so courses that call them directly keep their meaning. Window has to keep the link as a member for this, since the constructor currently only passes it on to check. I declare the member between state and check and initialise it in that order, which avoids a reorder warning.

For running each course twice I considered a loop over the two links inside each test body. That needs a fresh TLinkState per pass, adds a level of indentation, and a failure does not say which link it came from unless every expectation carries a message. A parameterised fixture derived from CommunicationPasswordCourse reuses its state and SetUp, and GoogleTest reports each run under its own name. I give the instances the names serial and tcp, which is why the file needs the string header.

The fixture also holds the single expectation that differs by link. noticesPerWrongCode() returns 1 for tcp and 0 for serial, so the courses that end in a mismatch compare window.notices with it. The close count must be the same on both links, so it stays a plain number in each test.

I need two codes that are certain to differ, and secret and wrong already serve that purpose. When the controller changes its password, it reports wrong, and the text that matches is "Segredo". A third word would add another CRC value whose difference from the others I would have to argue for. The comment above the constants says that the wrong-code rows depend on the two differing, so it should mention the code-change courses as well.

Take the change while the prompt is open. The first reply carries secret and opens the prompt. Inside the prompt a reply with wrong arrives, and passwordAccepted must still be false because nobody has answered. If the user then types "Segredo", the answer matches the code the controller holds now, so I expect one prompt, no close, no notice, and enteredCode equal to wrong. If the user types "segredo", the answer matches only the outdated code, so I expect one close, and one notice over tcp or none over serial.

A change after acceptance is the same comparison without a new answer. The entered code is secret, and a reply with wrong arrives. The check should revoke the acceptance and close once, without opening a second prompt on the same connection. TCommunicationPasswordCheck keeps closeRequested so that replies still in flight neither close nor tell again, so I send the changed code a second time and expect the same counts. After linkClosed and linkOpened, the next reply must prompt again, and "Segredo" must then be accepted.

A password set later starts with a reply carrying 0, which is accepted with no prompt. The next reply carries secret and must open the prompt exactly once, and the right answer restores the acceptance. I do not assert the value of passwordAccepted while that prompt is open, because what the course has to pin down is that the user is asked and that the right answer is accepted. The opposite order, where the right answer is accepted and a reply with 0 follows, must keep the link open and accepted without another question.

The existing removal course gains the serial run and also checks that there is one prompt and no notice. Its two present expectations stay. As an example of the difference, today window.statusBlock(0) inside its prompt stores one block of R::statusWithCodeCount words through storeTcpBlock. With TLink::serial, statusReply(0) instead makes a storeSerialRegister call for each of those registers, and only the last one replaces secret with 0. Both runs should end with closes at 0 and passwordAccepted true.

These courses rest on the check comparing the answer with the code currently in TLinkState, and on the poll cycle calling it for every status reply even after acceptance. The class comment describes the check as run for every status register or block, and the PollEvents interface speaks of the current code copy, so both probably hold. A test run still has to confirm it. If a course fails, I would look at the check and the poll cycle before touching the expectation.

I leave the poll requests out of the new courses. Which block is asked for next after a revoked acceptance is a question for TPollCycle, and pinning it here would tie these tests to a second decision. What they should pin down is what the window does and what the connection ends up as: the number of prompts, closes and notices, and whether the password counts as accepted.

@@ -5,7 +5,8 @@
  * for the main window: TPollCycle stores status replies and calls checkCommunicationPassword. On
  * showPrompt, Window runs a scripted prompt and passes its answer to answered(). These whole
  * connections cover replies during the prompt, wrong and cancelled answers, a link lost
- * mid-prompt, and a password removed meanwhile.
+ * mid-prompt, and a controller code that is removed, set or replaced during the connection. The
+ * code-change courses run once per link type, each fed with that link's own kind of reply.
  */
 #include "link/CommunicationPasswordCheck.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +30,7 @@
 using TStep = TCommunicationPasswordCheck::TStep;
 
 // The controller's code and a code from the same word with a capital first letter. The wrong-code
-// rows rely only on the two differing.
+// rows and the code-change courses rely only on the two differing.
 const std::uint16_t secret = TPasswordCodes::code(QStringLiteral("segredo"));
 const std::uint16_t wrong = TPasswordCodes::code(QStringLiteral("Segredo"));
 
@@ -105,7 +107,7 @@
 // prompt (here `prompt`, which may let more replies arrive) and resumes with its answer.
 class Window : public TPollEvents {
 public:
-    Window(TLinkState& state, TLink link) : state(state), check(state, link) {}
+    Window(TLinkState& state, TLink link) : state(state), link(link), check(state, link) {}
 
     // TPollCycle calls this after it stores a status reply. prompt() may store more replies, which
     // re-enter this method while the first check is still waiting for its answer.
@@ -141,7 +143,17 @@
             TPollCycle::storeSerialRegister(state, r, r == R::communicationCode ? code : 0, *this);
     }
 
+    // One whole status reply, delivered the way this window's link delivers it.
+    void statusReply(std::uint16_t code)
+    {
+        if (link == TLink::tcp)
+            statusBlock(code);
+        else
+            serialStatusReply(code);
+    }
+
     TLinkState& state;
+    const TLink link;
     TCommunicationPasswordCheck check;
     // Set by each test; its return value is what answered() receives.
     std::function<std::optional<std::uint16_t>()> prompt;
@@ -163,6 +175,21 @@
 
     TLinkState state;
 };
+
+// The courses in which the controller's code changes during a connection. Each runs once per link
+// type, because serial replies store the code last, after registers that still meet the old one.
+class CommunicationPasswordCodeChange : public CommunicationPasswordCourse,
+                                        public ::testing::WithParamInterface<TLink> {
+protected:
+    // Both links close on a wrong code, but only tcp tells the user.
+    int noticesPerWrongCode() const { return GetParam() == TLink::tcp ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, CommunicationPasswordCodeChange,
+                         ::testing::Values(TLink::serial, TLink::tcp),
+                         [](const ::testing::TestParamInfo<TLink>& info) {
+                             return std::string(info.param == TLink::tcp ? "tcp" : "serial");
+                         });
 
 TEST_F(CommunicationPasswordCourse, RightPasswordWithRepliesDuringThePrompt)
 {
@@ -285,18 +312,106 @@
     EXPECT_EQ(window.prompts, 2);
 }
 
-TEST_F(CommunicationPasswordCourse, PasswordRemovedWhilePromptOpenIsAccepted)
-{
-    Window window(state, TLink::tcp);
+TEST_P(CommunicationPasswordCodeChange, PasswordRemovedWhilePromptOpenIsAccepted)
+{
+    Window window(state, GetParam());
     window.prompt = [&] {
         // While the prompt is open the controller reports code 0, and the nested check accepts.
         // The unrelated answer that follows then neither closes the link nor revokes the
         // acceptance.
-        window.statusBlock(0);
+        window.statusReply(0);
         return TPasswordCodes::testa_senha(QStringLiteral("qualquer"));
     };
-    window.statusBlock(secret);
-    EXPECT_EQ(window.closes, 0);
+    window.statusReply(secret);
+    EXPECT_EQ(window.prompts, 1);
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(window.notices, 0);
+    EXPECT_TRUE(state.passwordAccepted);
+}
+
+TEST_P(CommunicationPasswordCodeChange, PasswordRemovedAfterAcceptanceKeepsTheLink)
+{
+    Window window(state, GetParam());
+    window.prompt = [] { return TPasswordCodes::testa_senha(QStringLiteral("segredo")); };
+    window.statusReply(secret);
+    EXPECT_TRUE(state.passwordAccepted);
+
+    // The code entered earlier no longer matters once the controller asks for none.
+    window.statusReply(0);
+    EXPECT_EQ(window.prompts, 1);
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_TRUE(state.passwordAccepted);
+}
+
+TEST_P(CommunicationPasswordCodeChange, PasswordSetDuringTheConnectionAsksOnce)
+{
+    Window window(state, GetParam());
+    window.prompt = [] { return TPasswordCodes::testa_senha(QStringLiteral("segredo")); };
+    window.statusReply(0);
+    EXPECT_EQ(window.prompts, 0);
+    EXPECT_TRUE(state.passwordAccepted);
+
+    window.statusReply(secret);
+    window.statusReply(secret);
+    EXPECT_EQ(window.prompts, 1);
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_TRUE(state.passwordAccepted);
+}
+
+TEST_P(CommunicationPasswordCodeChange, NewPasswordIsAcceptedWhenReplacedWhilePromptOpen)
+{
+    Window window(state, GetParam());
+    window.prompt = [&] {
+        // The answer is compared with the code the controller holds when it is given, not with the
+        // one that opened the prompt.
+        window.statusReply(wrong);
+        EXPECT_FALSE(state.passwordAccepted);
+        return TPasswordCodes::testa_senha(QStringLiteral("Segredo"));
+    };
+    window.statusReply(secret);
+    EXPECT_EQ(window.prompts, 1);
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(window.notices, 0);
+    EXPECT_TRUE(state.passwordAccepted);
+    EXPECT_EQ(state.enteredCode, wrong);
+}
+
+TEST_P(CommunicationPasswordCodeChange, OldPasswordClosesWhenReplacedWhilePromptOpen)
+{
+    Window window(state, GetParam());
+    window.prompt = [&] {
+        window.statusReply(wrong);
+        return TPasswordCodes::testa_senha(QStringLiteral("segredo"));
+    };
+    window.statusReply(secret);
+    EXPECT_EQ(window.prompts, 1);
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(window.notices, noticesPerWrongCode());
+    EXPECT_FALSE(state.passwordAccepted);
+}
+
+TEST_P(CommunicationPasswordCodeChange, PasswordReplacedAfterAcceptanceClosesOnce)
+{
+    Window window(state, GetParam());
+    window.prompt = [] { return TPasswordCodes::testa_senha(QStringLiteral("segredo")); };
+    window.statusReply(secret);
+    EXPECT_TRUE(state.passwordAccepted);
+
+    // The second reply is still in flight when the link is told to close, and stays silent.
+    window.statusReply(wrong);
+    window.statusReply(wrong);
+    EXPECT_EQ(window.prompts, 1);
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(window.notices, noticesPerWrongCode());
+    EXPECT_FALSE(state.passwordAccepted);
+
+    // The next connection asks again and takes the new password.
+    TPollCycle::linkClosed(state);
+    TPollCycle::linkOpened(state);
+    window.prompt = [] { return TPasswordCodes::testa_senha(QStringLiteral("Segredo")); };
+    window.statusReply(wrong);
+    EXPECT_EQ(window.prompts, 2);
+    EXPECT_EQ(window.closes, 1);
     EXPECT_TRUE(state.passwordAccepted);
 }
 
